The statistics thread in `LoadStats::start` spells out how it samples the game server twice, once for the baseline and once per interval, and carries the sample time in a separate variable. The two copies can drift apart, which would skew the rates. Sampling should be described in one place, with figures and their time kept together, and the printed lines should stay as they are.

The thread body in `LoadStats::start` samples the server in two places. Before the loop it calls `game.inspect` to copy the statistics into `before`, then stores `nowSeconds()` in `since`. Inside the loop it calls `game.inspect` again with nearly the same lambda, this time also storing the client count, and then stores `nowSeconds()` in `t`. At the end of each pass, `before = now` and `since = t` have to move together. One sample is therefore spread over loose variables, and nothing ties the statistics to the time they belong to.

This matters because `loadStatsLine` receives the difference `t - since` as the interval between the two sets of statistics. If someone changes one copy so that the clock is read before `inspect`, or forgets one of the two closing assignments, the code still compiles and the interval is simply wrong. I want a small `Reading` struct that holds the statistics, the client count and the time, and one `takeReading` function that fills it. The baseline then becomes a single assignment, `before = now`, which cannot leave the time behind.

A local lambda inside the thread body would also remove the repetition, but it would still need somewhere to put three results, and it would make an already nested function longer. Private members of `LoadStats` would mean changing its declaration for something only this thread uses. An unnamed namespace keeps both helpers internal. I return the `Reading` by value; it contains a `ServerStats` with its ring of 1024 floats, about 4 KB, which is negligible once per interval.

The order of operations has to survive. The clock is read after `inspect` returns in both present copies, so time spent waiting for the server's lock counts the same way on both sides of the subtraction; `takeReading` keeps that order and says so in a comment. The baseline is still taken before `mu_` is locked, and the later readings still happen inside the loop, after `wait_for` has returned false. The one addition is that the baseline now records a client count too. It goes unused, because the line is printed with the count from the newer reading, exactly as today.

Take a baseline read at 5.0 s and a second sample at 15.0 s with 4 clients. At present the call receives `clients` = 4 and `t - since` = 10.0, and afterwards `since` becomes 15.0. With the new code it receives `now.clients` = 4 and `now.at - before.at` = 10.0, and `before.at` becomes 15.0 through the one assignment. If the third sample comes at 25.5 s, both versions pass 10.5. The existing tests call `loadStatsLine` directly with two sets of statistics and a duration, and its signature does not change, so they continue to hold. The thread's output depends on the real clock, so I would not pin exact figures for it; a test worth having would start and stop `LoadStats` against a server and check only that `stop()` returns.

@@ -51,6 +51,29 @@
   return line;
 }
 
+namespace {
+
+// One sample of the server: its statistics, the clients admitted and the time it was taken.
+struct Reading {
+  ServerStats stats;
+  size_t clients = 0;
+  double at = 0;
+};
+
+Reading takeReading(GameServer& game) {
+  Reading r;
+  game.inspect([&r](GameWorld&, const std::unordered_map<uint64_t, Client>& clients,
+                    const ServerStats& stats) {
+    r.stats = stats;
+    r.clients = clients.size();
+  });
+  // The clock is read after the wait for the server's lock, alike for every reading.
+  r.at = nowSeconds();
+  return r;
+}
+
+}  // namespace
+
 LoadStats::~LoadStats() { stop(); }
 
 void LoadStats::start(GameServer& game, double intervalSeconds) {
@@ -58,25 +81,15 @@
   stop();
   stop_ = false;
   thread_ = std::thread([this, &game, intervalSeconds] {
-    ServerStats before;
     // The first reading only sets the baseline, so the first line covers a full interval.
-    game.inspect([&](GameWorld&, const std::unordered_map<uint64_t, Client>&,
-                     const ServerStats& s) { before = s; });
-    double since = nowSeconds();
+    Reading before = takeReading(game);
     std::unique_lock<std::mutex> lock(mu_);
     while (!cv_.wait_for(lock, std::chrono::duration<double>(intervalSeconds),
                          [this] { return stop_; })) {
-      ServerStats now;
-      size_t clients = 0;
-      game.inspect([&](GameWorld&, const std::unordered_map<uint64_t, Client>& c,
-                       const ServerStats& s) {
-        now = s;
-        clients = c.size();
-      });
-      const double t = nowSeconds();
-      std::printf("%s\n", loadStatsLine(clients, before, now, t - since).c_str());
+      const Reading now = takeReading(game);
+      std::printf("%s\n",
+                  loadStatsLine(now.clients, before.stats, now.stats, now.at - before.at).c_str());
       before = now;
-      since = t;
     }
   });
 }
